When the library folder moves to another drive, files and folders are copied, and the copies get the permission bits and times of the originals but not their extended attributes. Tags, comments and source addresses that a file manager or browser stored on them in the "user." namespace are lost, because the originals are removed afterwards. A move within one drive keeps them. Files and folders copied across drives should carry their "user." attributes wherever the new drive accepts them. An attribute that cannot be carried over must not stop the file from moving.

The cause is in `copyTree`, which does the copying when an entry cannot simply be renamed. For a regular file it copies the bytes, compares `copied.st_size` with `st.st_size`, then calls `::chmod` with the source's mode bits and `copyTimes` with its timestamps. For a folder it copies the children and then makes the same two calls. Neither branch reads the source's extended attributes, so the copy is built from `struct stat` and the content, and `struct stat` says nothing about attributes.

This matters because the loss is permanent. By the contract in `LibraryMove.h`, the entry in the old folder is removed once its copy stands in the new one, so there is nothing left to recover a tag from. It is also silent: the size check passes, the copy counts as good, and the user only finds out later that the tags are gone. A move that stays on one file system is a rename, which keeps the inode and its attributes, so the same operation gives different results depending on the drive chosen.

Take a video with `user.xdg.tags` set to `holiday` and mode 0444. Today its copy has the right size, mode 0444 and the old modification time, and listing its attributes shows no `user.xdg.tags`. With the change, `llistxattr` reports 14 bytes for that one name (13 characters and the terminating NUL), `lgetxattr` gives the 7 bytes of the value, and `lsetxattr` writes them to the copy before the mode and times are applied. A video with no attributes gives a list of size 0, no name matches, and its copy is what it is today.

I restrict this to names that start with `user.`. Those are the attributes that ordinary programs write on the user's behalf. The `security.` and `trusted.` namespaces belong to the system, and a label that is right on the old drive can be wrong on the new one. The `system.` namespace holds ACLs, which interact with the `::chmod` that follows. Copying everything the list returns would therefore mix a user's data with policy that the new location should decide for itself.

The order inside `copyTree` is important. Setting a `user.` attribute needs write permission on the file, so it has to happen before `::chmod` gives the copy its final mode. In the 0444 example, doing it afterwards would fail with `EACCES` for a normal user. The copy is probably created writable for its owner, since its content has just been written, and the same probably holds for a folder whose children were just created. Putting the call right before `::chmod` in both branches relies on that. `copyTimes` stays last, so the modification time still ends up as the source's.

A failure to carry an attribute should not fail the copy. The mode and the times are already treated this way, as the results of `::chmod` and `copyTimes` are ignored in both branches. Some drives have no extended attributes at all, and refusing to move a library onto one because a file has a tag would be a worse outcome than today's. So the new function returns nothing, and each attribute is attempted independently: one that is refused does not prevent the next from being tried.

I considered passing an `ENOSPC` from `lsetxattr` to `failedWith`, as is done for a failed `::close`. That would be misleading, because some file systems return `ENOSPC` when a value is too long for the space they reserve for attributes, even though the drive has plenty of room. The move would then blame a full drive for a file that fits. Ignoring the error is the more honest choice here, and the comment on the function says that this is best effort.

Listing names and reading a value follow the same protocol: call with a null buffer to learn the size, then call again for the bytes. I put that in one small helper that takes the call as a function, so the size handling exists once. It returns no value when either call fails, which covers a source file system without attributes as well as an attribute removed between the two calls. An attribute with an empty value is different: the helper returns an empty array for it, and it is still set on the copy, because the presence of the name can itself carry meaning.

I use the `l` variants of the calls so that a path is never followed through a link, in line with the `::lstat` that already classifies the entries. Symbolic links need nothing, since Linux does not allow `user.` attributes on them. The only new include is `<sys/xattr.h>`, and no signature in the header changes, so `run`, `moveEntry` and `resumeInterrupted` are called as before. The comment above `copyTree` mentions only the size check, so I extend it to say what the copy takes over.

A test needs two file systems that both accept `user.` attributes, and should skip itself otherwise. It should set a tag on a 0444 file and another on a folder, call `moveEntry` across the two, and expect both values, the mode and the modification time on the result. The read-only file pins the order of the calls. An empty-valued attribute is worth one more check, because it is easily mistaken for a missing one.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace LibraryMove {
@@ -82,6 +83,46 @@
     return closed && ok;
 }
 
+// The bytes an attribute call gives: `call` is asked for their size first (a null buffer), then
+// for the bytes themselves. None when either fails, as on a file system without attributes.
+std::optional<QByteArray> attributeBytes(const std::function<ssize_t(char *buffer, size_t size)> &call)
+{
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray bytes(size, '\0');
+    if (size == 0)
+        return bytes;
+    const ssize_t n = call(bytes.data(), size_t(bytes.size()));
+    if (n < 0)
+        return std::nullopt;
+    bytes.truncate(n);
+    return bytes;
+}
+
+// Gives `target` the extended attributes that programs keep on `source` for the user ("user.":
+// tags, a comment, the address a file came from). The other namespaces are the system's, which
+// decides them anew for the new place. Best effort, as the mode and the times are: a drive that
+// holds no attributes, or none as long as this one, still gets the file.
+void copyUserAttributes(const QByteArray &source, const QByteArray &target)
+{
+    const std::optional<QByteArray> list = attributeBytes([&source](char *buffer, size_t size) {
+        return ::llistxattr(source.constData(), buffer, size);
+    });
+    if (!list)
+        return;
+    const QList<QByteArray> names = list->split('\0'); // each name ends with a NUL
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = attributeBytes([&source, &name](char *buffer, size_t size) {
+            return ::lgetxattr(source.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::lsetxattr(target.constData(), name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
 bool copyTimes(const QByteArray &target, const struct stat &st)
 {
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
@@ -89,6 +130,8 @@
 }
 
 // Copies `from` to `to` (which must not exist), checking each file's size against the source's.
+// Files and folders keep their mode, their times and, where the drive takes them, their user
+// attributes; these go first, since a copy made read-only by its mode would refuse them.
 bool copyTree(const QString &from, const QString &to)
 {
     const QByteArray source = QFile::encodeName(from);
@@ -115,6 +158,7 @@
             if (!copyTree(from + u'/' + name, to + u'/' + name))
                 return false;
         }
+        copyUserAttributes(source, target);
         ::chmod(target.constData(), st.st_mode & 07777);
         copyTimes(target, st);
         return true;
@@ -126,6 +170,7 @@
     struct stat copied;
     if (::lstat(target.constData(), &copied) != 0 || copied.st_size != st.st_size)
         return false;
+    copyUserAttributes(source, target);
     ::chmod(target.constData(), st.st_mode & 07777);
     copyTimes(target, st);
     return true;
